The check that decides whether a question's texts can go into an XML export looks only for control characters. A text holding U+FFFE, U+FFFF or bytes that are not valid UTF-8 passes as fit, although XML 1.0 can carry none of these, and one such text can make the whole exported file unreadable to the program that imports it. A question with such a text, in its wording or in an answer variant, should be refused like one with a control character. The reason should name the first fault found. The control character wording stays as it is.

`xmlUnfitText` answers one question for the XML formats: is there anything in this question's wording or its variants that XML 1.0 cannot carry? It asks `xmlCarries` about each text, and `xmlCarries` walks over the bytes and refuses a byte below 0x20 unless it is a tab, CR or LF. Any other byte is accepted without a further look.

That rule is correct for the low range but incomplete. XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. So U+FFFE and U+FFFF are excluded just as firmly as U+0001, and so are surrogates. A byte sequence that is not UTF-8 at all cannot stand in a UTF-8 document either. The cause of the gap is that the check works on single bytes, while most of these cases only show when several bytes are read together.

The consequence is out of proportion to the fault. A conforming XML parser stops at a forbidden character, so a single odd text can cost the author the whole file instead of one question. The Moodle XML and QTI writers both pass `xmlUnfitText` as their format check, and a refusal from it becomes a message about that one question while the others still go out. That is the outcome I want here too.

Take a wording of "A", U+FFFE, "B", which is the bytes 41 EF BF BE 42. Under the present lines no byte is below 0x20, so `xmlCarries` returns true, `fits` stays true and `xmlUnfitText` returns `std::nullopt`. With decoding, 0x41 passes, then the lead byte EF contributes 0x0F, BF takes the value to 0x3FF and BE takes it to 0xFFFE. That value is refused, and the function returns the reason that names U+FFFE and U+FFFF.

The second example is a text that ends in a stray single-byte letter: "caf" followed by the byte E9. Today all four bytes are accepted. Once decoded, E9 announces two continuation bytes, the text ends straight after it, and the question is refused as holding bytes that are not UTF-8. By contrast, the Cyrillic letter with the bytes D0 94 decodes to U+0414 and passes both before and after, so ordinary Russian text is unaffected.

I considered keeping the byte loop and searching for the two sequences EF BF BE and EF BF BF. It would be shorter, but it would leave surrogates and broken sequences accepted, and each further case would need another byte pattern. A small decoder, `nextCodePoint`, lets the rule be written in the same terms as the XML specification. I also don't want to replace bad characters silently: the existing policy is to refuse the question and say so, and altering the author's text would be a new behaviour.

The decoder has to be strict to be worth having. It rejects a continuation byte with no lead, a lead byte that UTF-8 never uses, a sequence cut short by the end of the text or by another character, and an overlong form such as C0 80, whose value 0 is below the smallest value, 0x80, that needs two bytes. It also rejects surrogates and values above 0x10FFFF, since UTF-8 does not encode them. It checks `at` against `text.size()` before reading each continuation byte, so a truncated text never causes a read past its end.

The present comment explains that the cast to `unsigned char` keeps bytes from 0x80 up from turning negative where `char` is signed. The same concern applies in the decoder, so the cast and a short form of that explanation move there. The comment about tab, CR and LF stays beside the comparison it describes, which now tests a code point. I deliberately do not widen the rule further: 0x7F and the range U+0080 to U+009F look like control characters, but XML 1.0 permits them, and refusing them would drop questions that export properly today.

The function also has to say more than yes or no. The present reason speaks of a control character, which would be untrue of U+FFFE or a broken sequence and would send the author looking for the wrong thing. So `xmlRefusal` returns the reason itself, or null when the text is fit, the same convention as `gradeFor`. The control character sentence keeps its exact wording, and the two new sentences end in the same way. All three are string literals, so a plain pointer needs no owner.

There is one visible shift in a mixed case. Today a question with a control character anywhere gets the control character sentence. With several kinds of fault in one question, the reason becomes the first one met, taking the wording first and then the variants in order. Such a question is refused either way, and ranking the faults would need a second pass for little benefit. The signature of `xmlUnfitText` stays the same, so the two writers need no change. Its declaration's comment gives a control character as the only example, and that could be broadened separately.

Another consequence is worth knowing: if the only question of a test has such a text, nothing is left to export, and the writers should then report their usual failure for an empty export. I think that is right, because the alternative is a file that no XML reader accepts.

Tests should call `xmlUnfitText` with U+FFFE and U+FFFF in the wording and again in a variant only, and expect the new reason. They should cover a truncated sequence, a lone continuation byte, C0 80, the surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. The accepted side matters equally: tab, CR, LF, U+FFFD, U+10FFFF, Cyrillic text and an empty string must all give `std::nullopt`. A control character alone must still give its present sentence, and a question mixing two faults should pin the order.

@@ -3,10 +3,16 @@
  * of its result. exportableQuestions comes first and reports each refused question as a message;
  * finishExport comes last and is told how many questions went out. The selected questions point
  * into the test, which must therefore outlive them.
+ *
+ * xmlUnfitText is the format check of the XML formats. One character that XML 1.0 forbids makes
+ * the whole file unreadable, so the question that holds it is refused instead.
  */
 #include "exportedQuestions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +32,14 @@
     {20, "5"},
 }};
 
+// Why XML 1.0 cannot carry a text, as the message about its question says it.
+constexpr const char* kControlCharacterRefusal =
+    "в тексте есть управляющий символ, который нельзя записать в XML";
+constexpr const char* kNoncharacterRefusal =
+    "в тексте есть символ U+FFFE или U+FFFF, который нельзя записать в XML";
+constexpr const char* kMalformedTextRefusal =
+    "в тексте есть байты не в кодировке UTF-8, которые нельзя записать в XML";
+
 const char* gradeFor(std::int32_t rightCount) {
     for (const auto& [count, grade] : kGrades) {
         if (count == rightCount) {
@@ -35,17 +49,64 @@
     return nullptr;
 }
 
-bool xmlCarries(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, CR and LF are the only characters below 0x20 that XML 1.0 allows. Without the
-        // unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
-        // be refused as well.
-        if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-            return false;
+// The code point that starts at text[at], with at moved past it; nothing when the bytes there are
+// not well-formed UTF-8. at must be inside the text.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed.
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t trailing = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // the least value that needs a sequence of this length
+    if ((lead & 0xE0U) == 0xC0U) {
+        trailing = 1;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        trailing = 2;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        trailing = 3;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte UTF-8 never uses.
+        return std::nullopt;
+    }
+    for (; trailing > 0; --trailing, ++at) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// The reason for the first thing in text that XML 1.0 cannot carry; null when there is none.
+const char* xmlRefusal(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<std::uint32_t> codePoint = nextCodePoint(text, at);
+        if (!codePoint) {
+            return kMalformedTextRefusal;
+        }
+        // Tab, CR and LF are the only characters below 0x20 that XML 1.0 allows.
+        if (*codePoint < 0x20 && *codePoint != U'\t' && *codePoint != U'\r' &&
+            *codePoint != U'\n') {
+            return kControlCharacterRefusal;
+        }
+        if (*codePoint == 0xFFFE || *codePoint == 0xFFFF) {
+            return kNoncharacterRefusal;
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -93,14 +154,17 @@
 }
 
 std::optional<std::string> xmlUnfitText(const clsTestUnit& unit) {
-    bool fits = xmlCarries(unit.Text);
+    const char* refusal = xmlRefusal(unit.Text);
     for (const auto& variant : unit.Variants) {
-        fits = fits && xmlCarries(variant->Text);
+        if (refusal != nullptr) {
+            break;
+        }
+        refusal = xmlRefusal(variant->Text);
     }
-    if (fits) {
+    if (refusal == nullptr) {
         return std::nullopt;
     }
-    return "в тексте есть управляющий символ, который нельзя записать в XML";
+    return refusal;
 }
 
 void refuseEmptyExport(ExportResult& result) {
